The grid layout tests leave part of the group's contract unchecked. The right and bottom padding are always zero, so a grid that ignored them would still pass. No case starts from a lower corner, and the anchors given to the children go unchecked. The tests also never change the set or order of children between frames, nor switch a disabled grid back on. Please cover these behaviours, including how right padding affects the flexible column count. Interface code relies on the grid following its children every frame, so a regression there should fail a test.

The parameterised test assigns `grid.Padding = {5, 0, 7, 0}` whatever the case says. `Padding` is ordered left, right, top, bottom, so the right and bottom components are zero in every run. A group that dropped either of them from its arithmetic would produce the same positions, and the test would stay green.

The per-item checks compare only the size and the centre. The group's contract also says that children get top-left anchors, and a wrong anchor is invisible while the content keeps its size, because the local position can still be right. It would only show later, when the content is resized and the child keeps its anchored position against the wrong corner.

The test that switches the grid off has a similar limit. It ends once the child at x = 340 has survived a step. That proves `SetEnabled(false)` stops the layout, but it says nothing about `SetEnabled(true)` bringing it back. A group that failed to resume would pass, although the class is documented to run every frame while enabled.

For the padding I prefer a field in `GridCase` to a second parameterised test. The body already builds the world, copies the case into the group and compares cells, so a copy of it for one more input would only drift. I put the field last and give it the default `{5, 0, 7, 0}`. The aggregate initialisers that stop earlier then keep their meaning, and their expected cells do not move.

The flexible case is the most telling use of right padding, because there it changes the wrapping and not just an offset. Three columns need 3*100 + 2*10 = 320. With the present padding the free width is 395, so the third child sits at {225, 7}. With a right padding of 80 the free width is 315, so only two columns fit and the third child belongs at {5, 77}. A group that ignored the right padding would still put it at {225, 7} and fail. I stay clear of a width of exactly 320, since how a tie is rounded is a separate question that this case should not settle by accident.

Alignment is where the bottom padding matters. Two columns of five children make a block 210 wide and 190 high. With padding {5, 20, 7, 30} and `LowerRight`, the right edge of the block lies at 400 - 20 = 380 and its bottom edge at 300 - 30 = 270, so the first cell is {170, 80}. Without the right and bottom padding the first cell would be {190, 110}, so neither component can be lost unnoticed. These values are whole numbers, which suits the exact comparison with `EXPECT_EQ`.

The lower start corners need care about what is mirrored. The fill order flips inside the block, while the default alignment keeps the block itself at the upper left of the padded area. For two columns from `LowerLeft`, the five children go to rows 147, 147, 77, 77 and 7, so the last child is alone in the top row. For two rows from `LowerRight` with a vertical start axis, the first child is at {225, 77}, the second is above it at {225, 7}, and the fifth ends at {5, 77}. Together these two cases exercise vertical mirroring on both start axes.

I leave out a flexible grid with a vertical start axis. It is probably meant to take its row count from the height, but the class description does not say so, and I do not want a test to turn my guess into a requirement.

The refresh behaviour cannot be expressed in the table, because each case runs only one step. It needs its own test with three children, the middle one hidden at first. With two columns of the default 100x100 cells in a 400x300 content rectangle, the centres are (-150, 100), (-50, 100) and (-150, 0) in the content's space. After the first step `c` is in the second cell. Once `b` is shown, `b` takes that cell and `c` moves to the third. After `c.transform().SetAsFirstSibling()`, the order is `c`, `a`, `b`, and I check all three positions.

That test sets `ConstraintKind` to `FixedColumnCount` instead of relying on the flexible default. Four default cells fill a width of 400 exactly, so a flexible grid would depend on the tie I avoid above and would also keep three children in one row. With two fixed columns, the third child has to change row as well as column, which makes a missed update obvious.

Switching the grid back on fits at the end of the existing test, where the child has already been moved by hand and the check at 340 has passed. After `SetEnabled(true)` and one more step, the child must be back in the first cell, at (-150, 100). The existing check stays before it, so the two transitions are told apart if one of them breaks. Both this check and the new test read a local position as a 2D centre, which the parameterised test already does inline, so a small `LocalCentre` helper serves all three. It is valid here because `MakeBox` creates elements with the pivot at their centre.

Some comments have to follow. The one on `count` speaks of a single flexible case and only of the padded 395, so it must account for 315 as well. The description above the parameterised test states a fixed padding, which now depends on the case. The opening comment should mention the anchors, the changes between steps and the return to an enabled grid. Only the tests change, and the expectations follow from the documented contract and the arithmetic above.

@@ -2,8 +2,8 @@
  * Checks where a grid group puts the children of a content rectangle, and that it leaves them
  * alone once switched off. The cases in GridCase feed one parameterised test: it builds a canvas,
  * a content box and its items, copies the case into the group's fields, runs a step and compares
- * item sizes and positions with the cells listed in the case. A separate test disables the group
- * after it has run once and moves a child by hand.
+ * item sizes, anchors and positions with the cells listed in the case. Separate tests change the
+ * children between steps, or disable the group, move a child by hand and enable the group again.
  */
 #include "host/ui/GridLayoutGroup.hpp"
 #include "support/UiWorld.hpp"
@@ -21,8 +21,9 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
-    // Columns or rows, as the constraint says. The Flexible case passes 0 and gets its columns
-    // from the width: three need 3*100 + 2*10 = 320 of the padded 395, a fourth would need 430.
+    // Columns or rows, as the constraint says. The Flexible cases pass 0 and get their columns
+    // from the width: three need 3*100 + 2*10 = 320, which fits the padded 395 but not the 315
+    // that a right padding of 80 leaves; a fourth would need 430.
     int count;
     // Measured rightwards and downwards, in child order, so the list also fixes the fill order. It
     // needs five entries, one for each item left after the hidden one is dropped.
@@ -30,12 +31,18 @@
     // Shifts the whole block of cells within the padded area. Two centred columns leave 395 - 210
     // = 185 spare, so the first starts at 5 + 92.5 = 97.5.
     GridLayoutGroup::Alignment alignment = GridLayoutGroup::Alignment::UpperLeft;
+    glm::vec4 padding = {5, 0, 7, 0};  // left, right, top, bottom
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
-// Five shown children and one hidden one, cells 100x50 with 10x20 spacing, padding 5 left
-// and 7 top, in a 400x300 content rectangle.
+// The centre of a box in its parent's space: MakeBox leaves the pivot in the middle.
+glm::vec2 LocalCentre(const host::RectTransform& box) {
+    return glm::vec2(box.transform().localPosition());
+}
+
+// Five shown children and one hidden one, cells 100x50 with 10x20 spacing, in a 400x300
+// content rectangle with the padding of the case.
 TEST_P(GridLayout, PlacesShownChildrenInCells) {
     const GridCase& c = GetParam();
     test::UiWorld world(1080, 1920);
@@ -51,7 +58,7 @@
     GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
     grid.CellSize = {100, 50};
     grid.Spacing = {10, 20};
-    grid.Padding = {5, 0, 7, 0};
+    grid.Padding = c.padding;
     grid.StartCorner = c.corner;
     grid.StartAxis = c.axis;
     grid.ConstraintKind = c.constraint;
@@ -62,8 +69,11 @@
     const glm::vec2 topLeft(-200, 150);  // of the content, in its own space
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        glm::vec2 centre = glm::vec2(items[i]->transform().localPosition()) - topLeft;
+        glm::vec2 centre = LocalCentre(*items[i]) - topLeft;
         EXPECT_EQ(items[i]->size(), glm::vec2(100, 50));
+        // Both anchors at the parent's top left; MakeBox put them in the middle.
+        EXPECT_EQ(items[i]->anchorMin(), glm::vec2(0, 1));
+        EXPECT_EQ(items[i]->anchorMax(), glm::vec2(0, 1));
         // Local y grows upwards while the table counts downwards, hence the minus; 50 and 25 are
         // half a cell. A cell at {5, 7} has its centre at (55, -32) from the top left.
         EXPECT_EQ(centre, glm::vec2(c.cellTopLefts[i].x + 50, -(c.cellTopLefts[i].y + 25)));
@@ -91,7 +101,21 @@
         GridCase{"ThreeColumnsMiddleRight", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
                  GridLayoutGroup::Constraint::FixedColumnCount, 3,
                  {{80, 93.5f}, {190, 93.5f}, {300, 93.5f}, {80, 163.5f}, {190, 163.5f}},
-                 GridLayoutGroup::Alignment::MiddleRight}),
+                 GridLayoutGroup::Alignment::MiddleRight},
+        // From a lower corner the block stays at the top, but filling starts in its last row.
+        GridCase{"FromLowerLeft", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 2, {{5, 147}, {115, 147}, {5, 77}, {115, 77}, {5, 7}}},
+        GridCase{"FromLowerRightUpFirst", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+                 GridLayoutGroup::Constraint::FixedRowCount, 2, {{225, 77}, {225, 7}, {115, 77}, {115, 7}, {5, 77}}},
+        // Right padding narrows the width that a flexible grid fills...
+        GridCase{"FlexibleRightPaddingFitsTwo", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::Flexible, 0, {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}},
+                 GridLayoutGroup::Alignment::UpperLeft, {5, 80, 7, 0}},
+        // ...and a 210x190 block aligned lower right ends at 400 - 20 = 380 and 300 - 30 = 270.
+        GridCase{"LowerRightInsidePadding", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 2,
+                 {{170, 80}, {280, 80}, {170, 150}, {280, 150}, {170, 220}},
+                 GridLayoutGroup::Alignment::LowerRight, {5, 20, 7, 30}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutOff, ChildrenPlacedByHandStayPut) {
@@ -107,6 +131,39 @@
     item.transform().SetLocalPosition({340, 0, 0});
     world.Step();
     EXPECT_EQ(item.transform().localPosition().x, 340);
+
+    // Switched on again, the grid takes the child back to its first cell.
+    grid.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(LocalCentre(item), glm::vec2(-150, 100));
+}
+
+// Two columns of the default 100x100 cells, without spacing or padding: the first three cells
+// have their centres at (-150, 100), (-50, 100) and (-150, 0).
+TEST(GridLayoutRefresh, ShownAndReorderedChildrenChangeCells) {
+    test::UiWorld world(1080, 1920);
+    host::Canvas& canvas = world.MakeCanvas();
+    host::RectTransform& content = world.MakeBox("Content", canvas, {0, 0}, {400, 300}, false);
+    host::RectTransform& a = world.MakeBox("A", content, {0, 0}, {10, 10});
+    host::RectTransform& b = world.MakeBox("B", content, {0, 0}, {10, 10});
+    host::RectTransform& c = world.MakeBox("C", content, {0, 0}, {10, 10});
+    b.gameObject().SetActive(false);
+    GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
+    grid.ConstraintKind = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.ConstraintCount = 2;
+    world.Step();
+    EXPECT_EQ(LocalCentre(c), glm::vec2(-50, 100));
+
+    b.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(LocalCentre(b), glm::vec2(-50, 100));
+    EXPECT_EQ(LocalCentre(c), glm::vec2(-150, 0));
+
+    c.transform().SetAsFirstSibling();
+    world.Step();
+    EXPECT_EQ(LocalCentre(c), glm::vec2(-150, 100));
+    EXPECT_EQ(LocalCentre(a), glm::vec2(-50, 100));
+    EXPECT_EQ(LocalCentre(b), glm::vec2(-150, 0));
 }
 
 }  // namespace
